Several pet query tests explain in comments why their result cannot be an accident of timing, but they never check that explanation. The calm-breathing test assumes the pet is mid-breath before its mood changes. The in-place pounce test assumes an ordinary pounce would be high in the air at that moment. The tests for turning and for facing the viewer do not pin when those periods end. If a timing shifts, these tests could keep passing while proving nothing. Please make them establish those assumptions, without loosening any existing check.

The weakness is in the logic of the tests, not in PetLife. In BreathingOnlyDuringACalmPause the comment says the expansion is 0.5 six seconds into the pause, and that a 0 after the mood change therefore comes from the mood. The only assertion, however, is the final 0. InPlacePounceStaysOnTheGround has the same shape: it says an ordinary pounce is 12 high at the chosen moment, then checks only that the mood is pouncing and the hop is 0. In both tests the expected value is also what a badly chosen moment would give.

The breathing test shows the problem with numbers. Today calmFor(6) gives 0.5 according to the comment, setMood(Mood::idle) follows, and the result is 0. If the breathing schedule later moved so that the pet was fully exhaled at 6 s, the expansion would already be 0 before the mood change. The present lines would then pass even if breathExpansion() ignored the mood altogether. With the new lines, the test requires 0.5 first and stops there if it finds 0. It also requires time() to be still 6 after setMood, so the clock cannot be the reason for the 0.

For the pounce I compare against an ordinary one instead of trusting the arithmetic in the comment. posed(Mood::pouncing, life.poseTime()) is a pet in the same mood, at the same pose time, which was never told to play in place. At a pose time of 0.275 s, the middle of the 0.55 s flight, its hop is 12, while the hop of the in-place pet must be 0. I ask for more than 11 and not for exactly 12, because stepFor advances in frames of a sixtieth of a second. The change from stalking to pouncing may fall a frame late, and one frame before the middle the curve is still above 11.9.

TurningNeedsAMovingMood has a control for its start, since it asserts turning() after feed(0.1). What it leaves to the comment is that the turn would end at 0.08 s. A turn that never ended while the pet kept moving would pass this test. I take the end from turningUntil(), compare it with PetLife::turnPause, and look one millisecond to either side. At 0.079 s turning() must be true, and at 0.081 s it must be false. I also require moving() at the later moment, so that the false answer comes from the clock and not from the mood.

posedAt suits these checks because it returns a copy at a chosen moment and runs no rule. The clock of the life under test stays at 0, so the existing comment remains true and the final check after setMood(Mood::idle) still isolates the mood. Stepping the life past the end would spoil that. I keep the one-millisecond distance because I want to pin where the period ends without also deciding who owns the exact instant.

The viewer-facing test has two halves. For the wandering pet, idleFront is explained by a turn lasting until 2.08 s, so I assert turning() before the key is read and its absence after the further 0.1 s. For the pet from the box, the comment says the period of facing the viewer is still running at 1.5 s, yet nothing checks that it ever stops. A period that never expired would pass the present lines.

I therefore read frontUntil() and require it to lie after the current time. Just before it the key must be idleFront. Just after it the key must be the side view, and I set facingLeft both ways, expecting idleRight and idleLeft. That avoids relying on the direction emerge() happens to leave, and it shows that the side view follows the direction once the period is over.

Premises that make the remaining checks meaningless when they fail are mostly ASSERT checks, and results in their own right stay EXPECT checks. The existing assertions all remain with the same values. PetLife::turnPause, turningUntil(), frontUntil() and posedAt() are already public, so the tests need nothing new from the class. The viewer-facing end is read from the life and not written as a number, because its length is a tuning choice that this test has no reason to fix.

@@ -96,10 +96,12 @@
 
 TEST(PetLifeQuery, BreathingOnlyDuringACalmPause)
 {
-    // Six seconds into the pause the expansion is 0.5, so a result of 0 after the mood change
-    // comes from the mood and not from the clock.
+    // Six seconds into the pause the expansion is 0.5. That is checked first, so a result of 0
+    // after the mood change comes from the mood and not from the clock.
     PetLife life = calmFor(6);
+    ASSERT_NEAR(life.breathExpansion(), 0.5, 1e-9);
     life.setMood(Mood::idle);
+    ASSERT_EQ(life.time(), 6);
     EXPECT_EQ(life.breathExpansion(), 0);
 }
 
@@ -159,6 +161,14 @@
     // change of mood can therefore switch turning() off.
     life.feed(0.1); // turns round
     ASSERT_TRUE(life.turning());
+    // Copies of the life show when the turn ends by itself. The later one still moves, so there
+    // the clock alone ends the turn.
+    const double turnEnd = life.turningUntil();
+    ASSERT_NEAR(turnEnd, PetLife::turnPause, 1e-9);
+    EXPECT_TRUE(life.posedAt(turnEnd - 0.001, 0).turning());
+    const PetLife turned = life.posedAt(turnEnd + 0.001, 0);
+    EXPECT_TRUE(turned.moving());
+    EXPECT_FALSE(turned.turning());
     life.setMood(Mood::idle);
     EXPECT_FALSE(life.turning());
 }
@@ -205,8 +215,10 @@
     // so the pet still faces the viewer here, and the 0.1 s stepped below is enough to end it.
     stepFor(life, 2.0, false, 0.5); // starts a wander to the left: turns first
     ASSERT_EQ(life.mood(), Mood::wandering);
+    ASSERT_TRUE(life.turning());
     EXPECT_EQ(PetAnimations::name(life.animationKey()), "idleFront");
     stepFor(life, 0.1);
+    ASSERT_FALSE(life.turning());
     EXPECT_EQ(PetAnimations::name(life.animationKey()), "walkLeft");
 
     PetLife arrived;
@@ -217,6 +229,18 @@
     ASSERT_EQ(arrived.mood(), Mood::idle);
     EXPECT_EQ(PetAnimations::name(arrived.animationKey()),
               "idleFront"); // faces the viewer after coming out of the box
+
+    // The front view lasts up to frontUntil. After that the same idle pet shows its side again, in
+    // whichever direction it faces.
+    const double frontEnd = arrived.frontUntil();
+    ASSERT_GT(frontEnd, arrived.time());
+    EXPECT_EQ(PetAnimations::name(arrived.posedAt(frontEnd - 0.001, arrived.poseTime()).animationKey()),
+              "idleFront");
+    PetLife settled = arrived.posedAt(frontEnd + 0.001, arrived.poseTime());
+    settled.facingLeft = false;
+    EXPECT_EQ(PetAnimations::name(settled.animationKey()), "idleRight");
+    settled.facingLeft = true;
+    EXPECT_EQ(PetAnimations::name(settled.animationKey()), "idleLeft");
 }
 
 TEST(PetLifeQuery, HopAndStretchCurves)
@@ -266,9 +290,12 @@
     PetLife life;
     life.play(true, false);
     // Stalking takes 0.75 s, and 0.275 s is the middle of the 0.55 s flight, where an ordinary
-    // pounce is 12 high. A hop of 0 at this point cannot be a coincidence of timing.
+    // pounce is 12 high. An ordinary pounce at the same pose time is checked as well, so a hop of 0
+    // cannot be a coincidence of timing. Its limit is 11 because the frames may miss the exact
+    // middle.
     stepFor(life, 0.75 + 0.275);
     ASSERT_EQ(life.mood(), Mood::pouncing);
+    ASSERT_GT(posed(Mood::pouncing, life.poseTime()).hop(), 11);
     EXPECT_EQ(life.hop(), 0);
 }
 
